The hit flash and the hit shake follow the same rule: an active part, then an interval in which further hits start nothing. Today that rule is spelled out separately for each effect, across the start functions and one long `UpdateHitEffect` that also handles the random draws and the bone poses. Changing the timing means keeping several hand-written copies in agreement. Please rework the flash and shake code so the shared timing rule is stated once and the frame step reads as a short sequence. What players see, the random draw order and the public functions must stay as they are.

The flash and the shake each have a countdown timer that starts at a duration plus an interval. While the timer is above the interval the effect is active, and once it is at or below the interval the effect is over but new hits are still refused. A flag, `inFlashInterval` or `inShakeInterval`, makes the closing action happen once per cycle. That is one rule, and both effects obey it.

The present code writes the rule out by hand for each effect. `StartFlash` and `StartShake` each test their timer, clear their flag and add up their own two members. `UpdateHitEffect` then compares each timer with its interval again, in two differently shaped pieces of code. A maintainer who changes when a cycle ends has to find all of these places and work out which differences between them are deliberate.

`UpdateHitEffect` also carries too much detail for a frame step. In one body it lowers two timers, switches a keyword, computes a fading strength, makes six random draws per bone, composes rotations and restores the rest pose. The order of the draws matters to the replay, and the place of the early return matters to the restore. Both facts are easy to miss among the rest.

I want a small file-local type, `HitCycle`, that holds references to one timer and one flag together with copies of the duration and the interval. It answers whether the cycle is running or active, starts it, advances it, reports its end once and gives the fading strength. `FlashCycle` and `ShakeCycle` build it from the view's public members. Because it refers to those members, the state stays where it is now and other code reading the timers still finds the real values.

The obvious alternative is to make such a type a member of `PlayerView` and drop the loose floats and flags. I reject it because those members are public, and tests or other parts of the program probably read or set them. Changing the class layout would spread a local cleanup into the header. Building the cycle for one call costs a few loads and two references, which is negligible next to a frame's other work.

Another alternative is one function that runs a whole cycle with callbacks for the active part and the end. The two effects are not quite alike, though. The flash checks for its end on every frame, even when its timer is already 0, while the shake returns early when there are no bones or its timer is not above 0. Hiding that difference behind options would be worse than leaving it plain in `UpdateHitEffect`, so I share only the arithmetic and the flag handling.

The early return of the shake needs care. It is tested before the timer is lowered, and it must stay that way. Take a shake timer of 0.35 and a frame of 0.4 s with the default interval of 0.3. Today the timer is above 0, so it is lowered to about -0.05, which is not above 0.3, and the rest pose is restored. Afterwards `IsRunning` is true before `Advance`, the timer reaches the same value, `IsActive` is false and `TakeEnd` triggers the same restore.

With no bones, the present code returns before lowering the shake timer, so a started shake waits in place and later starts are refused. Moving the advance ahead of the test would change that quietly. I keep the bone check in front of `shake.Advance(dt)`, so the timer is untouched in that case just as it is now.

For the flash, the default durations are 0.2 and 0.5, so the timer starts at 0.7. If the next frame takes 0.25 s, the timer falls to about 0.45. That is below 0.5, so the keyword is switched off and the flag is set. A hit at that moment starts nothing, because the timer is still above 0. With `HitCycle`, `Advance` gives the same 0.45, `TakeEnd` returns true once, and `Start` refuses the hit while `IsRunning` holds.

A fresh view is a slightly odd case: its flash timer is 0 and its flag is false, so the first frame step already switches the keyword off. `TakeEnd` keeps this, since 0 is not above the default interval and the flag is still clear. Disabling an absent keyword changes nothing, so this is harmless. I keep the remark about it next to the call, because it would otherwise look like a mistake.

The random draws are the strictest constraint. For each bone the code draws x, y and z of the offset, then x, y and z of the angles, and only then looks the bone up. `DrawWithin` assigns its three components in separate statements, so their order is fixed, and `OffsetBones` calls it for the offset and then for the angles in two further statements. I avoid passing two draws as arguments of one call, since argument evaluation order is not something a replay should depend on. The lookup still follows the draws, so a bone that is gone consumes its six values.

The strength stays `(timer - interval) / duration`. With 0.45 s left and both shake times at 0.3, that is 0.5, which keeps offsets within 0.01 and angles within 0.5, as today. A duration of 0 still never reaches the division, because the timer then starts equal to the interval and `IsActive` is a strict comparison. The explanation moves next to `Strength`, where someone changing the formula will read it.

Both `InitHitEffect` and `SetFlashKeyword` also skip a missing renderer and walk its materials with the same loop, so I put that into `ForEachMaterial`. The null entry must still be stored, because `characterRenderers` stays in step with `viewGoes`. Two comments there name the functions that skip nulls and index the rest poses, and both need to name the new helpers. The bones are still posed from the stored rest values, so successive offsets do not accumulate.

Callers need nothing new: the fighter's health code starts both effects and the view's frame step calls `UpdateHitEffect`, all with unchanged signatures. Existing tests should hold without changes. Tests worth having pin down that a hit during the interval leaves the timer alone, that a long frame restores the exact rest pose, that the keyword goes off once 0.5 s or less remain, and that a destroyed bone still uses up six draws. Those are the points where a later change to the shared rule could slip.

@@ -24,6 +24,51 @@
 constexpr double kRepositionAfterDeath = 4.9;
 constexpr int kDefaultScaleTimes = 10;
 
+// One cycle of the flash or the shake: the active part, then the interval in which hits start no
+// new one. The timer counts down from duration + interval. It and the flag are the view's own
+// members, so a cycle is made for one call and not kept.
+struct HitCycle {
+    float& timer;
+    bool& inInterval;
+    float duration;
+    float interval;
+
+    bool IsRunning() const { return timer > 0.f; }
+    bool IsActive() const { return timer > interval; }
+
+    // False, with nothing changed, while the last cycle is still running.
+    bool Start() {
+        if (IsRunning())
+            return false;
+        inInterval = false;
+        timer = duration + interval;
+        return true;
+    }
+    void Advance(float dt) {
+        if (IsRunning())
+            timer -= dt;
+    }
+    // True once per cycle, at the first call after the active part, and not on each frame of the
+    // interval.
+    bool TakeEnd() {
+        if (inInterval || IsActive())
+            return false;
+        inInterval = true;
+        return true;
+    }
+    // Fades from 1 towards 0 while the cycle is active. A duration of 0 is never active, because
+    // the timer then starts at the interval and is not above it.
+    float Strength() const { return (timer - interval) / duration; }
+};
+
+HitCycle FlashCycle(PlayerView& view) {
+    return {view._flashTimer, view.inFlashInterval, view.flashDuration, view.flashInterval};
+}
+
+HitCycle ShakeCycle(PlayerView& view) {
+    return {view._shakeTimer, view.inShakeInterval, view.shakeDuration, view.shakeInterval};
+}
+
 float FrameDelta() {
     return static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
 }
@@ -36,6 +81,49 @@
 void EnableMover(eng::GameObject& object, bool enabled) {
     if (auto* mover = object.GetComponent<eng::CharacterMover>())
         mover->SetEnabled(enabled);
+}
+
+template <typename Fn>
+void ForEachMaterial(eng::MeshRenderer* renderer, Fn fn) {
+    if (renderer == nullptr)
+        return;
+    for (eng::Material* material : renderer->GetMaterials())
+        fn(*material);
+}
+
+// Three draws, in the order x, y, z.
+glm::vec3 DrawWithin(float range) {
+    glm::vec3 v;
+    v.x = ProfileServices::RandomRange(-range, range);
+    v.y = ProfileServices::RandomRange(-range, range);
+    v.z = ProfileServices::RandomRange(-range, range);
+    return v;
+}
+
+// By default a strength of 0.5 keeps offsets within 0.01 and angles within 0.5.
+void OffsetBones(PlayerView& view, float strength) {
+    for (std::size_t i = 0; i < view.shakeBones.size(); ++i) {
+        // Draw order is part of the match's replay: offsets, then angles. All six draws come
+        // before the lookup, so a bone that is gone does not shift the random sequence.
+        const glm::vec3 offset = DrawWithin(view.shakeRange * strength);
+        const glm::vec3 angles = DrawWithin(view.rotateRange * strength);
+        if (eng::Transform* bone = view.shakeBones[i].Get()) {
+            // Applied to the stored rest pose and not to the current one, so the offsets of
+            // successive frames do not add up.
+            bone->SetLocalPosition(view._originalBonePositions[i] + offset);
+            bone->SetLocalRotation(view._originalBoneRotations[i] *
+                                   eng::Transform::EulerToQuat(angles));
+        }
+    }
+}
+
+void RestoreBones(PlayerView& view) {
+    for (std::size_t i = 0; i < view.shakeBones.size(); ++i) {
+        if (eng::Transform* bone = view.shakeBones[i].Get()) {
+            bone->SetLocalPosition(view._originalBonePositions[i]);
+            bone->SetLocalRotation(view._originalBoneRotations[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +153,16 @@
     for (const auto& go : viewGoes) {
         eng::MeshRenderer* renderer =
             go.Get() != nullptr ? go.Get()->GetComponent<eng::MeshRenderer>() : nullptr;
-        // A null is stored too, which keeps this list in step with viewGoes; SetFlashKeyword skips
+        // A null is stored too, which keeps this list in step with viewGoes; ForEachMaterial skips
         // it.
         characterRenderers.emplace_back(renderer);
-        if (renderer == nullptr)
-            continue;
-        for (eng::Material* material : renderer->GetMaterials()) {
-            material->SetFloat(intensityId, intensity);
-            material->SetFloat(smoothId, smooth);
-        }
+        ForEachMaterial(renderer, [&](eng::Material& material) {
+            material.SetFloat(intensityId, intensity);
+            material.SetFloat(smoothId, smooth);
+        });
     }
     if (body != nullptr) {
-        // The rest position and rotation are found by the bone's index in UpdateHitEffect, so
+        // OffsetBones and RestoreBones find the rest position and rotation by the bone's index, so
         // these three lists must keep the same length.
         shakeBones.assign(1, eng::Ref<eng::Transform>(body));
         _originalBonePositions.assign(1, body->LocalPosition());
@@ -86,34 +172,26 @@
 
 void PlayerView::SetFlashKeyword(bool on) {
     for (const auto& ref : characterRenderers) {
-        eng::MeshRenderer* renderer = ref.Get();
-        if (renderer == nullptr)
-            continue;
-        for (eng::Material* material : renderer->GetMaterials()) {
+        ForEachMaterial(ref.Get(), [on](eng::Material& material) {
             if (on)
-                material->EnableKeyword(kFlashKeyword);
+                material.EnableKeyword(kFlashKeyword);
             else
-                material->DisableKeyword(kFlashKeyword);
-        }
+                material.DisableKeyword(kFlashKeyword);
+        });
     }
 }
 
 void PlayerView::StartFlash() {
-    if (_flashTimer > 0.f)
-        return;
-    inFlashInterval = false;
     // By default the timer starts at 0.2 + 0.5 = 0.7 s. UpdateHitEffect ends the flash once 0.5 s
     // are left, and hits during that remainder start no new one.
-    _flashTimer = flashDuration + flashInterval;
-    SetFlashKeyword(true);
+    if (FlashCycle(*this).Start())
+        SetFlashKeyword(true);
 }
 
 void PlayerView::StartShake() {
-    if (_shakeTimer > 0.f)
-        return;
-    // Cleared so that UpdateHitEffect puts the rest pose back at the end of this shake too.
-    inShakeInterval = false;
-    _shakeTimer = shakeDuration + shakeInterval;
+    // The first offsets come with the next UpdateHitEffect, which also puts the rest pose back at
+    // the end of the shake.
+    ShakeCycle(*this).Start();
 }
 
 void PlayerView::OnHit() {
@@ -123,56 +201,22 @@
 
 void PlayerView::UpdateHitEffect() {
     const float dt = FrameDelta();
-    if (_flashTimer > 0.f)
-        _flashTimer -= dt;
-    // The flag makes the switch-off happen once per cycle instead of on each frame of the
-    // interval. With the default interval a fresh view passes here on its first frame as well, its
-    // timer being 0.
-    if (!inFlashInterval && _flashTimer <= flashInterval) {
-        inFlashInterval = true;
+    HitCycle flash = FlashCycle(*this);
+    flash.Advance(dt);
+    // With the default interval a fresh view passes here on its first frame as well, its timer
+    // being 0.
+    if (flash.TakeEnd())
         SetFlashKeyword(false);
-    }
     // Tested before the timer is lowered, so a long frame that takes it from 0.35 to below zero
     // still reaches the branch that restores the rest pose.
-    if (shakeBones.empty() || _shakeTimer <= 0.f)
+    HitCycle shake = ShakeCycle(*this);
+    if (shakeBones.empty() || !shake.IsRunning())
         return;
-    _shakeTimer -= dt;
-    if (_shakeTimer > shakeInterval) {
-        // The strength fades from 1 towards 0. By default, with 0.45 s left, f is (0.45 - 0.3) /
-        // 0.3 = 0.5, so offsets stay within 0.01 and angles within 0.5. A shakeDuration of 0 does
-        // not get here, because the timer then starts at shakeInterval and is not above it.
-        const float f = (_shakeTimer - shakeInterval) / shakeDuration;
-        const float a = shakeRange * f;
-        const float b = rotateRange * f;
-        for (std::size_t i = 0; i < shakeBones.size(); ++i) {
-            // Draw order is part of the match's replay: offsets, then angles.
-            glm::vec3 offset;
-            offset.x = ProfileServices::RandomRange(-a, a);
-            offset.y = ProfileServices::RandomRange(-a, a);
-            offset.z = ProfileServices::RandomRange(-a, a);
-            glm::vec3 angles;
-            angles.x = ProfileServices::RandomRange(-b, b);
-            angles.y = ProfileServices::RandomRange(-b, b);
-            angles.z = ProfileServices::RandomRange(-b, b);
-            // The six draws are already made at this point, so a bone that is gone does not shift
-            // the random sequence.
-            if (eng::Transform* bone = shakeBones[i].Get()) {
-                // Applied to the stored rest pose and not to the current one, so the offsets of
-                // successive frames do not add up.
-                bone->SetLocalPosition(_originalBonePositions[i] + offset);
-                bone->SetLocalRotation(_originalBoneRotations[i] *
-                                       eng::Transform::EulerToQuat(angles));
-            }
-        }
-    } else if (!inShakeInterval) {
-        inShakeInterval = true;
-        for (std::size_t i = 0; i < shakeBones.size(); ++i) {
-            if (eng::Transform* bone = shakeBones[i].Get()) {
-                bone->SetLocalPosition(_originalBonePositions[i]);
-                bone->SetLocalRotation(_originalBoneRotations[i]);
-            }
-        }
-    }
+    shake.Advance(dt);
+    if (shake.IsActive())
+        OffsetBones(*this, shake.Strength());
+    else if (shake.TakeEnd())
+        RestoreBones(*this);
 }
 
 // lastDie marks the step from dead to alive: the first positive value after a 0 runs the revival,
